The window tests read scripts that carry no byte-order mark, and the block text they generate is ASCII. Nothing in them checks how window boundaries behave in UTF-8 scripts with a mark, or in UTF-16 and UTF-32 scripts, where a character can take several bytes and be cut in half. Extend the tests to these marked forms for cut search headers, units larger than a window, a large last section without the end marker, and characters cut by the first window's end or by the converter's pieces. Texts, folders and the reported encoding must come out right. Existing checks stay as they are.

These tests generate scripts larger than one scan window and compare what the reader yields with what the builder recorded. The builder starts from `[Script]\r\n`, so a script built with the default start has no byte-order mark. The filler between the interesting places is made of letters, brackets and line breaks, each of which is one byte. A window can therefore cut a header or a block, but in these scripts it never cuts a character.

That leaves a real gap, because the reader has a second route into the scan. A UTF-16 or UTF-32 file goes through `WideSource`, which presents it as the bytes of the same text saved as UTF-8 with a mark and converts it in pieces of 65536 bytes. Long marked scripts thus have two kinds of boundary, the window's end and the piece's end, and either of them can fall inside a character.

The property to pin down is the one the tests already check: where a boundary falls must not change the result. For the marked forms, I want each read to yield the same expressions and folders as the builder recorded. I also want `encoding` to name the right form. Without that check, a form that was wrongly recognised but happened to give the right texts would pass unnoticed.

I keep one builder and let it build the UTF-8 form with the mark as part of its start string. Offsets in the builder then count the three bytes of the mark, just as they count in the text that `WideSource` presents. When a test fills the script to `kWindow - cut`, that position means the same for the UTF-8 file and for the four wide files. The alternative is to build each form separately with its own offsets, which would need a second set of arithmetic and would be easy to get wrong.

The wide files come from converting the finished UTF-8 text in the test itself. I do not look for a production helper for that direction, because a test that borrowed the program's own conversion could share its mistakes. The conversion is short: decode one character, write one unit, or write a surrogate pair when UTF-16 needs one, in the requested byte order. The mark needs no special case, since U+FEFF written in each form is exactly that form's mark. The input is always well-formed because the tests generate it, so the conversion does not validate.

The multi-byte text cannot come from `blockText`. That function ends with `text.resize(length)`, which would cut a multi-byte character at the end and produce malformed input, and then a replacement character would be a correct answer. I use a separate text that repeats é, € and 😀, which take two, three and four bytes, and that stops only after a whole repetition. Its length is therefore a minimum and not an exact size, which suits these tests because none of them needs the text to end at a precise byte. Optional leading letters shift the characters by one byte each.

The repeated group is nine bytes long, so shifts of zero to eight letters put a fixed boundary at each position within the group. Take the script filled to `kWindow - 300`, which is offset 31700. The header, `target`, a line break and the replace header take 29 bytes, so the replacement starts at 31729. A first window that covers the file's first 32000 bytes holds 271 bytes of it. With no leading letters, that is thirty whole groups and one byte more, so the window ends after the first byte of é. With three letters, 268 bytes of characters fit, and the window ends after two of the four bytes of 😀.

At present a target block at that place is `blockText(600)`, and the byte on either side of the window's end is a complete character. If the scan decoded the cut part before it reloaded the unit, such a test would still pass. With the new text, that mistake would turn a split é or 😀 into something else, and the comparison of the pairs would fail. I assume the first window begins at the first byte of the file, which is probably so, but the test does not depend on it, because the nine shifts cover whichever position the boundary really has.

The piece boundary needs its own test, because a 600-byte block near 32000 does not reach it. In UTF-16 the nine-byte group takes four units, or eight bytes, and a shift by one letter moves it by two bytes. Whatever even offset a piece ends at, one of the first four shifts puts that end between the two halves of 😀. I take text of three times the piece size in UTF-8, which comes to about 174768 bytes in UTF-16 and so spans more than two pieces. The test asserts this size, so that a larger piece size does not silently make the case worthless.

A lone half of a surrogate pair becomes U+FFFD in the converter, and the reader has the finding `NotUnicode` for bytes that are no character. I check that this finding is absent in each marked read. The comparison of the texts would already catch a replacement character inside an expression. The finding also covers the case where the text is right but the converter has wrongly counted a unit on the way, for example when the scan moves back and a piece is converted again.

Three existing tests gain a marked counterpart beside their present script. In the one with the cut search header, the marked script begins its search text with é, so a cut of eleven bytes passes the ten bytes of `[Search]\r\n` and lands inside that character. In the one with large units, the same sizes serve as minimum lengths of the multi-byte text. The last section without the end marker matters because the end of the data is then met through the converter, whose final piece is shorter than the others.

I leave the existing scripts and their `expectYield` calls untouched and do not route them through the new check. An unmarked file is a case of its own, and a mark in front would move the offsets those tests rely on. Running each window test in five forms would also multiply the reading, most of it repeating boundaries that the chosen cases already cover. The folder masks in the marked scripts stay ASCII. What a non-ASCII name does on the emulated drives is a question about paths and host file names, which does not belong in window tests.

The expected values rest on documented behaviour. `LegacyScript::encoding` is described as "UTF-8 with mark" or one of the names that `wideFormName` returns, so the check takes the wide names from that function and spells out only the first. The expected pairs need no conversion, since `Expression` keeps its texts as UTF-8 and `pairsOf` joins those.

When a case fails, the message should say which form and which shift it was, because forty-five reads sit in each of the two new tests. The form's name and the number of letters therefore both go into the trace. The file's opening comment speaks only of windows and sections, so it also has to mention the marked forms. The conversion works on `std::uint32_t` values, and for that I include `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // Scripts larger than one window of the scan, generated here: sections that windows cut, units
 // that do not fit into one, windows with nothing to handle, and leading sections beyond the
-// first window.
+// first window. Some of them are also read in the Unicode forms that a byte-order mark announces,
+// where windows and converted pieces cut characters too.
 #include "LegacyTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -25,6 +27,57 @@
     return text;
 }
 
+// The start of a script in UTF-8 with its mark, so that a builder's offsets count the mark.
+const std::string kMarkedStart = std::string(kUtf8Mark) + "[Script]\r\n";
+// Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+const std::string kCharacters = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// `letters` letters and then whole repetitions of kCharacters, at least `length` bytes in all.
+std::string charactersText(std::size_t length, std::size_t letters = 0) {
+    std::string text(letters, 'x');
+    while (text.size() < length) {
+        text += kCharacters;
+    }
+    return text;
+}
+
+// The forms of a file with a mark; None stands for UTF-8.
+constexpr WideForm kMarkedForms[] = {WideForm::None, WideForm::Utf16Le, WideForm::Utf16Be,
+                                     WideForm::Utf32Le, WideForm::Utf32Be};
+
+// Well-formed UTF-8 text in the given form; a mark at its start becomes the mark of that form.
+std::string inForm(const std::string& utf8, WideForm form) {
+    if (form == WideForm::None) {
+        return utf8;
+    }
+    const bool pairs = form == WideForm::Utf16Le || form == WideForm::Utf16Be;
+    const bool bigEndian = form == WideForm::Utf16Be || form == WideForm::Utf32Be;
+    const std::size_t unitSize = pairs ? 2 : 4;
+    std::string bytes;
+    const auto put = [&](std::uint32_t unit) {
+        for (std::size_t i = 0; i < unitSize; ++i) {
+            const std::size_t shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFFu);
+        }
+    };
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            character = (character << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+        }
+        at += length;
+        if (pairs && character >= 0x10000) {
+            put(0xD800 + ((character - 0x10000) >> 10));
+            put(0xDC00 + ((character - 0x10000) & 0x3FFu));
+        } else {
+            put(character);
+        }
+    }
+    return bytes;
+}
+
 // A script put together section by section, with the expressions and folders it yields.
 class ScriptBuilder {
 public:
@@ -76,6 +129,20 @@
         const CollectedScript& yielded = read(bytes);
         EXPECT_EQ(pairsOf(yielded.expressions), expected.pairs());
         EXPECT_EQ(foldersOf(yielded.paths), expected.folders());
+    }
+
+    // The same for `utf8`, a script that begins with the mark, as a file of each marked form.
+    void expectYieldInMarkedForms(const std::string& utf8, const ScriptBuilder& expected) {
+        for (const WideForm form : kMarkedForms) {
+            const std::string name =
+                form == WideForm::None ? "UTF-8 with mark" : wideFormName(form);
+            SCOPED_TRACE(name);
+            const CollectedScript& yielded = read(inForm(utf8, form));
+            EXPECT_EQ(yielded.encoding, name);
+            EXPECT_EQ(pairsOf(yielded.expressions), expected.pairs());
+            EXPECT_EQ(foldersOf(yielded.paths), expected.folders());
+            EXPECT_FALSE(yielded.findings.holds(FindingKind::NotUnicode));
+        }
     }
 };
 
@@ -97,6 +164,12 @@
         script.fillTo(50000);
         SCOPED_TRACE(cut);
         expectYield(script.finish(), script);
+
+        ScriptBuilder marked(kMarkedStart);
+        marked.fillTo(kWindow - cut);
+        marked.expression(charactersText(20), "r");
+        marked.fillTo(50000);
+        expectYieldInMarkedForms(marked.finish(), marked);
     }
 }
 
@@ -131,6 +204,13 @@
         script.expression("next", "one");
         script.path("*.big");
         expectYield(script.finish(), script);
+
+        ScriptBuilder marked(kMarkedStart);
+        marked.fillTo(c.offset);
+        marked.expression(charactersText(c.search), charactersText(c.replace));
+        marked.expression("next", "one");
+        marked.path("*.big");
+        expectYieldInMarkedForms(marked.finish(), marked);
     }
 }
 
@@ -164,6 +244,12 @@
     script.expression("last", blockText(100000));
     const std::string bytes = script.finish();
     expectYield(bytes.substr(0, bytes.size() - kEnd.size()), script);
+
+    ScriptBuilder marked(kMarkedStart);
+    marked.fillTo(1000);
+    marked.expression("last", charactersText(100000));
+    const std::string markedBytes = marked.finish();
+    expectYieldInMarkedForms(markedBytes.substr(0, markedBytes.size() - kEnd.size()), marked);
 }
 
 TEST_F(Windows, WindowsWithOnlyUnrecognisedBrackets) {
@@ -301,6 +387,38 @@
     }
 }
 
+// Characters of several bytes at the first window's end, shifted byte by byte so that it cuts
+// them at every possible place.
+TEST_F(Windows, CharactersCutByTheWindowsEnd) {
+    for (std::size_t letters = 0; letters < kCharacters.size(); ++letters) {
+        SCOPED_TRACE(letters);
+        ScriptBuilder script(kMarkedStart);
+        script.fillTo(kWindow - 300);
+        const std::size_t replaceStart = script.expression("target", charactersText(600, letters));
+        ASSERT_LT(replaceStart, kWindow);
+        ASSERT_GT(replaceStart + 600, kWindow);
+        script.fillTo(50000);
+        script.path("*.cut");
+        expectYieldInMarkedForms(script.finish(), script);
+    }
+}
+
+// UTF-16 and UTF-32 files are converted piece by piece: a surrogate pair that the end of a piece
+// cuts is still one character.
+TEST_F(Windows, CharactersCutByTheEndOfAConvertedPiece) {
+    constexpr std::size_t kPiece = WideSource::kPieceSize;
+    for (std::size_t letters = 0; letters < kCharacters.size(); ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string text = charactersText(3 * kPiece, letters);
+        ASSERT_GT(inForm(text, WideForm::Utf16Le).size(), 2 * kPiece);
+        ScriptBuilder script(kMarkedStart);
+        script.fillTo(1000);
+        script.expression(text, "r");
+        script.expression("after", "the pieces");
+        expectYieldInMarkedForms(script.finish(), script);
+    }
+}
+
 // The same script, shifted by free text of every length before its first section, always
 // gives the same results.
 TEST_F(Windows, ResultsDoNotDependOnWhereWindowsFall) {
